A video decoder's input reads frame sizes from the data itself only for JPEG. VP8, Theora and Sorenson H.263 data also states its size in its headers, yet an oversized frame of these codecs goes into the decoder, and the refusal depends on what the decoder reports after it has started work. Such streams should be refused with the usual "frame too large" error before the decoder receives the oversized data. Theora should be judged by its coded size, which the decoder has to allocate, even when the visible picture is smaller. Streams within the limit must keep playing.

The guard on a decoder's input has two sources for a frame's size: the caps event and, for one codec, the data. When caps arrive, `guardDecoderInput` stores a flag under `kJpegKey` if they are `image/jpeg`. When a buffer arrives, it calls `jpegTooLarge` only if that flag is set, and every other buffer on a pad that was not refused gets `GST_PAD_PROBE_OK`.

That leaves a gap for codecs whose caps give no usable size. A container may declare no size, it may declare a small one, or its claim may be over the limit, in which case `forgetSize` removes it and the decoder's output is judged instead. The comment above the function names VP8 and Sorenson H.263 as formats that no parser reads first, so for them nothing looks at the true size before the decoder does.

Judging the output is late for these formats. A VP8 decoder learns the size from the key frame, sets up its reference frames and decodes, and only then has a picture whose caps it can announce. I infer this from how such decoder libraries usually work, so it still has to be checked for each element. If it holds, the memory and the time are already spent when the output caps arrive, and avoiding that cost is the point of the guard.

The same headers can be read at the input cheaply. A VP8 key frame has a three-byte tag, a fixed three-byte start code, and then width and height as 14-bit little-endian values. Theora's identification header carries the coded frame size in macroblocks at byte 10. Sorenson H.263 has a size code and, for one value of that code, 16-bit width and height. None of these needs entropy decoding or state from earlier frames.

I choose these three because their headers can state sizes over the limit. VP8 reaches 16383 in each direction, which is about 268 million pixels against a limit of 100 million. Theora's two 16-bit macroblock counts and Sorenson's 16-bit form go far beyond that. MPEG-4 from AVI is also named in the comment, but its width and height fields have 13 bits, so it stays near 67 million pixels and needs no reader.

One way to do this is another flag beside `kJpegKey` for each codec, with another branch in the buffer path. That gives four keys to keep in step on every caps change. A small table that pairs a caps name with a function is better: `frameHeaderOf` looks up the entry once per caps event, the pad remembers a pointer to it, and the buffer path calls through that pointer. `jpegFrameSize` already has the right signature, so it becomes the first entry.

The pointer refers to a `constexpr` array at namespace scope, so its lifetime is no concern and `g_object_set_data` needs no destroy function. That function takes a non-const `gpointer`, hence a `const_cast`, but the value is read back as `const FrameHeader*` and nothing writes through it. If later caps name a codec outside the table, the lookup gives `nullptr` and clears the entry, as the JPEG flag is cleared today.

Take a VP8 key frame that starts with the bytes 10 00 00 9d 01 2a 80 3e 80 3e, on a pad whose caps carry no size. Under the present lines the JPEG flag is null, so the probe returns `GST_PAD_PROBE_OK` and the buffer enters the decoder. Under the new lines the lowest bit of 0x10 is clear, the start code matches, and both sizes read as 0x3e80, which is 16000. The product is 256,000,000, so `refuse` is called with 16000 and 16000 and the buffer is dropped.

The opposite case must keep working: a container that claims 60000 x 60000 for VP8 frames of 176 x 144. The caps branch still calls `forgetSize`, since that condition does not change. The first key frame then gives 176 and 144, which is 25,344 pixels, and the buffer passes. The reader entry is stored before the claim is judged, so it is in place when that first buffer arrives.

Theora needs a decision, because its header states a coded frame size and also a picture region inside it. A stream can show 320 x 240 out of a coded frame of 1024 x 1024 macroblocks, which is 16384 x 16384 pixels. The decoder has to hold the coded frame, while its output probably announces just the picture region, so the output guard may never notice. I therefore judge the coded size. The consequence is that a picture just under the limit can be refused once its coded size, in whole macroblocks, goes over it. That is consistent with what is allocated.

For Sorenson H.263 the fields are not byte-aligned: 17 bits of start code, 5 of version, 8 of temporal reference and 3 of size code come to 33 bits. Reading the first eight bytes as one big-endian 64-bit value makes these plain shifts, and only the last bit of the height falls into the ninth byte. I handle size code 1 alone, because the other codes mean an 8-bit size or a small fixed format and cannot reach the limit.

The readers have to be strict about what they accept, since they run on every buffer of these streams. Each checks the length before it touches a byte and then checks its marker: the key frame bit and start code, the seven-byte Theora signature, or the picture start code. A VP8 inter frame, a Theora data packet or a truncated buffer gives false and passes on. Malformed data stays the decoder's business.

The remaining changes are small. `isJpeg` and `jpegTooLarge` lose their purpose, and `headerTooLarge` takes over the mapping and the comparison with `kMaxFramePixels`. The comments that describe JPEG as the special case, and the one saying that just the decoder's output is judged after a claim is forgotten, have to follow. `<cstring>` comes in for `std::memcmp`. `Pipeline.cpp` calls `watchFrameSize` and `EarlySize.cpp` calls `frameSizeAllowed`; neither signature changes.

A test should pin down one oversized stream per codec, with no size or a small size in the container, and expect `OwnError::FrameTooLarge` with the dimensions from the header. It should also play the VP8 file with the false 60000 x 60000 claim, and a Theora stream with a small picture region in an oversized coded frame. For Sorenson, an odd height such as 20001 is worth a case, because its lowest bit comes from the ninth byte. Oversized Motion JPEG should give the same error as before.

@@ -3,6 +3,8 @@
 #include "Elements.h"
 #include "EngineErrorCodes.h"
 #include "GstHandle.h"
+
+#include <cstring>
 
 namespace media {
 
@@ -12,7 +14,8 @@
 // would otherwise take gigabytes and many seconds to preroll. An 8K film is a third of it.
 constexpr double kMaxFramePixels = 100e6;
 constexpr const char* kRefusedKey = "framelux-frame-too-large";
-constexpr const char* kJpegKey = "framelux-jpeg-frames";
+// On a decoder's input: the entry of kFrameHeaders that reads its data, if any.
+constexpr const char* kFrameHeaderKey = "media-frame-header";
 // Queues, capsfilters and typefind between a demuxer and a decoder are a handful at most.
 constexpr int kMaxPassThroughHops = 8;
 
@@ -81,11 +84,6 @@
     return false;
 }
 
-bool isJpeg(const GstCaps* caps) {
-    return caps != nullptr && !gst_caps_is_empty(caps) &&
-           gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
-}
-
 // The size in a JPEG picture's frame header, found by walking the marker segments before
 // it; false when the data holds no frame header before the first scan.
 bool jpegFrameSize(const guint8* data, gsize size, gint& width, gint& height) {
@@ -118,9 +116,86 @@
     return false;
 }
 
-bool jpegTooLarge(GstBuffer* buffer, gint& width, gint& height) {
+// The size in a VP8 key frame's header; false for an inter frame, which has no size of its
+// own and keeps that of the key frame before it.
+bool vp8FrameSize(const guint8* data, gsize size, gint& width, gint& height) {
+    // A tag of three bytes, its lowest bit clear on a key frame, then the start code.
+    if (size < 10 || (data[0] & 0x01) != 0 || data[3] != 0x9d || data[4] != 0x01 ||
+        data[5] != 0x2a) {
+        return false;
+    }
+    // 14 bits each; the two bits above them are a hint for scaling the picture shown.
+    width = GST_READ_UINT16_LE(data + 6) & 0x3fff;
+    height = GST_READ_UINT16_LE(data + 8) & 0x3fff;
+    return true;
+}
+
+// The size in Theora's identification header, the first packet of a stream; false for any
+// other packet. This is the coded size: the decoder has to hold all of it, however small the
+// picture region is that the stream shows of it.
+bool theoraFrameSize(const guint8* data, gsize size, gint& width, gint& height) {
+    constexpr gint kMacroblock = 16;
+    // The signature, three bytes of version, then the size in macroblocks.
+    if (size < 14 || std::memcmp(data, "\x80theora", 7) != 0) {
+        return false;
+    }
+    width = GST_READ_UINT16_BE(data + 10) * kMacroblock;
+    height = GST_READ_UINT16_BE(data + 12) * kMacroblock;
+    return true;
+}
+
+// The size in a Sorenson H.263 picture header, when it is given in 16 bits each; false for
+// the other forms (8 bits each, or a fixed format), which are all far below the limit.
+bool sorensonFrameSize(const guint8* data, gsize size, gint& width, gint& height) {
+    if (size < 9) {
+        return false;
+    }
+    // From the top: 17 bits of start code, 5 of version, 8 of temporal reference, 3 of size
+    // code, then the width and the height.
+    const guint64 head = GST_READ_UINT64_BE(data);
+    const bool pictureStart = (head >> 47) == 1;
+    const bool sizeIn16Bits = ((head >> 31) & 0x7) == 1;
+    if (!pictureStart || !sizeIn16Bits) {
+        return false;
+    }
+    width = static_cast<gint>((head >> 15) & 0xffff);
+    // Its lowest bit is the top one of the ninth byte.
+    height = static_cast<gint>(((head & 0x7fff) << 1) | (data[8] >> 7));
+    return true;
+}
+
+// A codec whose data is read before its decoder gets it, and how to find the size there; the
+// reader gives false when the data states no size to judge.
+struct FrameHeader {
+    const char* codec;
+    bool (*readSize)(const guint8* data, gsize size, gint& width, gint& height);
+};
+
+constexpr FrameHeader kFrameHeaders[] = {
+    {"image/jpeg", &jpegFrameSize},
+    {"video/x-vp8", &vp8FrameSize},
+    {"video/x-theora", &theoraFrameSize},
+    {"video/x-flash-video", &sorensonFrameSize},
+};
+
+// The entry for the codec of these caps; null when its data is not read here.
+const FrameHeader* frameHeaderOf(const GstCaps* caps) {
+    if (caps == nullptr || gst_caps_is_empty(caps)) {
+        return nullptr;
+    }
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    for (const FrameHeader& header : kFrameHeaders) {
+        if (gst_structure_has_name(structure, header.codec)) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
+// The size the data itself states, when it is over the limit.
+bool headerTooLarge(const FrameHeader& header, GstBuffer* buffer, gint& width, gint& height) {
     const gst::MappedBuffer bytes(buffer);
-    return bytes.isMapped() && jpegFrameSize(bytes.data(), bytes.size(), width, height) &&
+    return bytes.isMapped() && header.readSize(bytes.data(), bytes.size(), width, height) &&
            static_cast<double>(width) * height > kMaxFramePixels;
 }
 
@@ -179,7 +254,8 @@
 // over the limit is forgotten where the frames carry their own size (VP8, Sorenson H.263,
 // MPEG-4 from AVI and others that no parser reads first): the decoder's output is judged
 // instead, as for any stream. Where they do not, the claim is all there is and is judged.
-// Motion JPEG frames carry their size in their headers, which are read here as they come.
+// The data of the codecs in kFrameHeaders states its size in its headers, which are read here
+// as they come: a decoder may allocate its frames well before it announces its output.
 GstPadProbeReturn guardDecoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer playbin) {
     if (wasRefused(pad)) {
         return afterRefusal(info);
@@ -187,21 +263,24 @@
     gint width = 0;
     gint height = 0;
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-        const bool jpeg = g_object_get_data(asObject(pad), kJpegKey) != nullptr;
-        return jpeg && jpegTooLarge(GST_PAD_PROBE_INFO_BUFFER(info), width, height)
+        const auto* header =
+            static_cast<const FrameHeader*>(g_object_get_data(asObject(pad), kFrameHeaderKey));
+        return header != nullptr &&
+                       headerTooLarge(*header, GST_PAD_PROBE_INFO_BUFFER(info), width, height)
                    ? refuse(pad, width, height, playbin)
                    : GST_PAD_PROBE_OK;
     }
     if (!isCapsEvent(info)) {
         return GST_PAD_PROBE_OK;
     }
-    const bool jpeg = isJpeg(capsOf(info));
-    g_object_set_data(asObject(pad), kJpegKey, jpeg ? pad : nullptr);
+    // Only ever read back as const.
+    g_object_set_data(asObject(pad), kFrameHeaderKey,
+                      const_cast<FrameHeader*>(frameHeaderOf(capsOf(info))));
     if (!declaresTooLarge(capsOf(info), width, height)) {
         return GST_PAD_PROBE_OK;
     }
     if (sizeInStream(capsOf(info)) && isContainerClaim(pad, capsOf(info))) {
-        forgetSize(info); // the decoder's output is judged instead
+        forgetSize(info); // the data's headers, if read here, and the output are judged instead
         return GST_PAD_PROBE_OK;
     }
     return refuse(pad, width, height, playbin);
